The trace appends one line per call, so appending is the path that runs most, yet the file tests only ever write a few short texts. Lines lost, cut or reordered over a long run would go unnoticed. Checking that volume is also held back by the way the tests read a file back, which takes it one character at a time. We want a test that appends thousands of lines of varying length, and one very long line, through a single open handle and confirms every byte. Reading back should be cheap at that size, and a failure should stay readable.

The code under test exists for the trace: the Linux layer describes its file calls as being there only for the trace of server calls to write its file. That makes WriteFile on an append handle the call that repeats, probably once for each traced line. The existing append test ends by comparing the file with "first\r\nsecond\r\n", which is 15 bytes. That is a good check of the basic contract, but it says little about a handle that stays in use for thousands of writes.

The second weakness is in the helper that reads the result. Contents opens the file in binary mode, which is right, and then builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it takes one character, checks for the end, and grows as it goes. For 15 bytes this costs nothing worth mentioning. For a file of several hundred kilobytes it means several hundred thousand single steps, and an unoptimised build probably feels that most. So I want to fix the read-back together with the test that needs it.

I read in blocks of 64 KiB with file.read and append whatever gcount reports. The alternative is to ask for the file size first, allocate once and read everything in one call. That saves a few appends, but it needs separate handling for a file that is missing, and it trusts a size that is obtained separately from the bytes. The block loop depends only on what the stream actually delivers, and its cost is already small.

The end of the loop deserves care. When fewer bytes remain than the block holds, read sets both eofbit and failbit, although it has delivered data. The append therefore has to come before the stream is tested, which is why I use a do/while loop. For the 15-byte file, the present code takes 15 characters one by one. The new code makes one read call, gcount is 15, those 15 bytes are appended and the loop stops. The returned string is the same.

Two other cases follow from the same loop. If the file length is an exact multiple of the block, the last full read succeeds, and one more read delivers 0 bytes and ends the loop. If the file cannot be opened, the stream is already in a failed state, read extracts nothing, gcount is 0 and the result is empty. The iterator version also gives an empty string there, so a comparison against expected text still fails as it should.

For the test itself I write 5000 numbered lines through one handle and collect the same text in expected. Each line carries its number, a space, between 0 and 96 filler characters and "\r\n". The number makes a missing or swapped line show up in the comparison, and the changing length keeps the writes from falling on regular offsets. Line 0 is "0 \r\n", and line 100 has three filler characters, because 100 % 97 is 3.

After the numbered lines I write one line of 200 * 1024 characters plus its line ending in a single call. The Linux layer promises that WriteFile writes all of the data or fails, and WriteText already checks that the reported count equals the size of the text. This line pins that promise for a large request. Altogether the file is 477526 bytes, which the new Contents reads in 8 blocks, so the block loop is also exercised well past its first pass.

A plain EXPECT_EQ on two strings of that size would fill the output when it fails. I compare the sizes first, then the whole strings with a boolean check, and print the offset of the first differing byte, found with std::mismatch. Nothing is loosened by this, because the strings still have to match in full. The write loop also stops once HasFailure is true, so a handle that goes bad reports its failure a few times instead of thousands of times.

I deliberately put no time limit in the test. A threshold that is generous enough for wine on a busy machine would hardly detect anything, and a tight one would fail at random. What has to hold is that the bytes are correct at volume, and the faster read-back simply keeps that check affordable. I also do not open a second handle to the same file, since that is a question about sharing and not about the repeated write.

The remaining adjustments are small. The iterator header is no longer needed, while std::streamsize, std::size_t and std::mismatch want ios, cstddef and algorithm. The comment that introduces the tests should mention the long run, so that a reader knows why one test writes so much more than the others.

@@ -2,11 +2,13 @@
 // same results on the stand-in as under wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "host/tests/temporary_folder.h"
@@ -17,7 +19,8 @@
 
 // Checks appending to a file through its Windows path, and the system clock. The file tests make
 // their calls with the PC path and look at the outcome through the standard library with the
-// native path, so what was written is judged independently of the calls that wrote it. The clock
+// native path, so what was written is judged independently of the calls that wrote it. One of them
+// writes thousands of lines through one open handle, to cover a long trace as well. The clock
 // test turns the SYSTEMTIME fields into milliseconds since 1970 with its own calendar arithmetic
 // and compares them with std::chrono.
 HANDLE OpenForAppending(const std::string& path) {
@@ -37,7 +40,16 @@
     // Binary mode keeps "\r\n" as two characters on Windows too, so the comparison sees the exact
     // bytes.
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Whole blocks, not single characters, so that a long trace is read back quickly.
+    std::string contents;
+    std::string block(64 * 1024, '\0');
+    do {
+        // A short last block puts the stream into a failed state, but gcount() still tells how
+        // many bytes came, so they are kept before the stream is tested.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block, 0, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return contents;
 }
 
 TEST(PlatformFiles, AppendAddsToTheEndOfAFileMadeIfMissing) {
@@ -63,6 +75,42 @@
     WriteText(file, "second\r\n");
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(Contents(native), "first\r\nsecond\r\n");
+}
+
+// A line that tells its place by its number; the lengths vary from line to line.
+std::string NumberedLine(int number) {
+    return std::to_string(number) + " " + std::string(number % 97, 'x') + "\r\n";
+}
+
+// Compares a long file without printing all of it: a failure names the first byte that differs.
+void ExpectLongContents(const std::filesystem::path& path, const std::string& expected) {
+    const std::string contents = Contents(path);
+    EXPECT_EQ(contents.size(), expected.size());
+    const auto difference =
+        std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(contents == expected)
+        << "first difference at byte " << difference.first - contents.begin();
+}
+
+TEST(PlatformFiles, ManyLinesThroughOneHandleLandWholeAndInOrder) {
+    TemporaryFolder folder;
+    std::filesystem::path native = std::filesystem::path(folder.path) / "trace.txt";
+    HANDLE file = OpenForAppending(PcPathFromNative(native.string()));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    std::string expected;
+    // The first failed write ends the loop, so that it is not reported thousands of times.
+    for (int number = 0; number < 5000 && !HasFailure(); ++number) {
+        const std::string line = NumberedLine(number);
+        WriteText(file, line);
+        expected += line;
+    }
+    // One call must also take a line far longer than the rest, and write all of it.
+    const std::string longLine = std::string(200 * 1024, 'y') + "\r\n";
+    WriteText(file, longLine);
+    expected += longLine;
+    EXPECT_TRUE(CloseHandle(file));
+    ExpectLongContents(native, expected);
 }
 
 TEST(PlatformFiles, APlaceThatCannotHoldTheFileGivesTheCodeWindowsGives) {
